The grey template tests check the status that a refused or failed call returns, but not whether the failure is reported. `gatherGreySamples` and `refineClassTemplates` promise a report through the state's error sink for missing inputs, for an image that is not 8-bit grey and for running out of memory. If those reports disappeared, or a refusal were reported twice, the tests would still pass. The tests should require exactly one reported line for each status 2 refusal, including a missing grey image, which is untested today, and some report for every failed allocation. A failed check should say which case or request caused it.

The `Refusals` test compares return values only. It passes null classes, a null token list and an RGB image to `gatherGreySamples`, passes null classes to `refineClassTemplates`, and expects 2 each time. The allocation test accepts status 1 or `QTZ_IMAGE_ERR_MEMORY` and likewise looks no further. The interface of these two functions promises more: status 2 and out of memory are both documented as reported, and the base libraries' convention is that a failure is reported once through the state's sink. That half of the contract has no check here, although the fixture already captures the sink in `errors_`.

The gap matters because the report is what tells a person why a document failed; the status only travels up the call chain. A refactoring that replaced a reporting return with a plain `return 2` would keep these tests green. So would one in which an inner and an outer function both report the same refusal. There is also a missing input that the test never tries, the grey image itself, even though the documented status 2 covers missing inputs in general.

For the refusals I want a strict check, so I add a small fixture helper, `expectOneReport`, which takes the length of the captured text before the call. It first asserts that the text has grown, then that the first line feed at or after the old length is the last character of the whole text. Together these mean one line and nothing after it. The printer ends each report with a line feed, so this needs no knowledge of the wording. I deliberately do not compare the message text: the wording belongs to the error table, and pinning it here would make these tests fail when somebody improves a sentence.

Take the call with null classes, with the captured text empty beforehand. If the function returned 2 silently, the present `EXPECT_EQ` would pass. With the helper, `before` is 0 and the text size is 0, so `ASSERT_GT` fails. If the same refusal were reported twice as two 30-character lines, the first line feed would be at index 29 while `text.size() - 1` is 59, so the second check fails and prints both lines. A single 30-character line gives 29 on both sides and passes.

The four `gatherGreySamples` refusals differ only in their arguments, so I put them in a table with a name for each row and run them through one loop under `SCOPED_TRACE`. Otherwise a failure inside the helper would point at the helper's own line and leave the reader guessing which call it was. The RGB image now has to exist before the table is built, so its creation moves up, and it is still freed once the status 2 checks are done. The `refineClassTemplates` refusal has a different signature and stays a separate call after the loop.

Allocation failures get a weaker check on purpose. A request can fail inside the image core, whose error lines are forwarded to the same sink, so one failed request may legitimately leave more than one line. I therefore require only that the captured length has grown when the status is not 0. I use `errors_.size()` rather than `errors_.text()` because this runs once per failing request, and copying all the earlier output each time would be wasteful. The attempt number that `failEachRequest` passes in, ignored until now, goes into both messages, so a failure names the request to look at.

I leave two things unasserted. A successful attempt is not required to leave the sink silent, because a tolerated failure somewhere below could probably still write a line. The 10003 refusals that follow in `Refusals` keep their status checks alone, since the documented statuses do not say that they are reported, and a test should not settle that by accident.

No existing expectation is dropped: the same four calls still have to return 2, and the allocation test still accepts the same two statuses. The opening comment of the file lists what the tests cover, so I extend it to mention the reports. The helper needs only `std::string` and the capture stream that the fixture already has, so no new include is required.

@@ -2,8 +2,8 @@
 // sampling window (grown by 6 pixels only where the grown window fits the image, seen in the
 // accumulator's mass); alignment of members drawn off their token boxes; templates rebuilt
 // from dark-on-light and light-on-dark pages; an average without usable ink; the class word
-// carried through the classifier's partial ends and reinsertion; refusals; failures at every
-// allocation.
+// carried through the classifier's partial ends and reinsertion; refusals, those of unusable
+// inputs with their one line in the error sink; failures at every allocation, each reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,13 @@
       for (int x = 0; x < t.width; ++x)
         if ((t.rows[y * t.wordsPerRow + x / 32] << (x % 32)) & 0x80000000u) rows[y][x] = '#';
     return rows;
+  }
+
+  // The sink must have received one line and no more since its text was `before` long.
+  void expectOneReport(size_t before) {
+    const std::string text = errors_.text();
+    ASSERT_GT(text.size(), before) << "nothing reported";
+    EXPECT_EQ(text.find('\n', before), text.size() - 1) << text.substr(before);
   }
 
   QtzAdtList *classes_ = nullptr;
@@ -309,12 +316,28 @@
 TEST_F(GreyTest, Refusals) {
   page(40, 40, 200);
   TokOutClass *oc = addClass();
-  EXPECT_EQ(gatherGreySamples(state_, grey_, nullptr, tokens_, 0), 2);
-  EXPECT_EQ(gatherGreySamples(state_, grey_, classes_, nullptr, 0), 2);
-  EXPECT_EQ(refineClassTemplates(state_, nullptr), 2);
   QtzImage *rgb = nullptr;
   ASSERT_EQ(QtzImage_new(state_, QTZ_IMAGE_RGB, 40, 40, &rgb), 0);
-  EXPECT_EQ(gatherGreySamples(state_, rgb, classes_, tokens_, 0), 2);
+  const struct {
+    const char *name;
+    const QtzImage *image;
+    QtzAdtList *classes;
+    const QtzAdtList *tokens;
+  } unusable[] = {
+      {"no grey image", nullptr, classes_, tokens_},
+      {"no classes", grey_, nullptr, tokens_},
+      {"no token list", grey_, classes_, nullptr},
+      {"colour image", rgb, classes_, tokens_},
+  };
+  for (const auto &c : unusable) {
+    SCOPED_TRACE(c.name);
+    const size_t before = errors_.size();
+    EXPECT_EQ(gatherGreySamples(state_, c.image, c.classes, c.tokens, 0), 2);
+    expectOneReport(before);
+  }
+  const size_t before = errors_.size();
+  EXPECT_EQ(refineClassTemplates(state_, nullptr), 2);
+  expectOneReport(before);
   QtzImage_free(rgb);
   addMember(oc, token(35, 10, 0));  // passes the right edge
   EXPECT_EQ(gatherGreySamples(state_, grey_, classes_, tokens_, 0), 10003);
@@ -330,12 +353,17 @@
     paint(8 + 30 * k, 15, 30);
     addMember(k < 2 ? a : b, token(8 + 30 * k, 15, 0));
   }
-  const long attempts = norvtest::failEachRequest([&](long) {
+  const long attempts = norvtest::failEachRequest([&](long n) {
+    const size_t before = errors_.size();
     int32_t status = gatherGreySamples(state_, grey_, classes_, tokens_, 0);
     if (status == 0) status = refineClassTemplates(state_, classes_);
     dropGreySamples(state_, classes_);
     if (status != 0) {
-      EXPECT_TRUE(status == 1 || status == QTZ_IMAGE_ERR_MEMORY) << status;
+      EXPECT_TRUE(status == 1 || status == QTZ_IMAGE_ERR_MEMORY)
+          << "request " << n << ": status " << status;
+      // At least one line: the image core may add lines of its own.
+      EXPECT_GT(errors_.size(), before)
+          << "request " << n << ": status " << status << " not reported";
     }
     return status == 0;
   });
